The foreign table tests promise that a sibling program's file stays exactly as it was, but when that promise breaks they say little. A changed write time is reported only as two raw time values, a refusal whose text lacks the file name is reported as two string positions without its wording, and a wrongly accepted definition just says "opened". The failures should say how the file changed and after which step, and show the refusal's text. Both tests should watch size and write time alike, and a wrong record count in the ordering test should be reported as such.

These tests exist to show that a foreign table is opened only as it already is. The evidence is the file itself: the first test keeps `size` and `written` and compares them after later opens, while the second keeps only `written`. The comparisons are correct, but what they print on failure is poor, and a failure here is exactly when someone needs to know what the store did to a file it does not own.

The write time is the worst case. `EXPECT_EQ` on two `fs::last_write_time` values prints whatever GoogleTest can make of a `file_time_type`, which is either a dump of bytes or two long timestamps, depending on the standard library. Neither tells the reader directly how far the time moved. The size comparison is a separate assertion, so in the first test the two halves of one fact arrive as two unrelated failures, and in the second test the size is not reported at all.

The coverage is also uneven. After the matching open in the first test, only the size is compared, so a rewrite that keeps the size would go unnoticed there. The second test compares only the write time, and only once, after the open, the `SetOrder` call and the three reads. If that check fails, it cannot say whether the open or the ordered reading touched the file, and these are different faults: an index made at open is one thing, a write while sorting another.

I want one small value that holds both size and write time, and one predicate that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and each call only adds which step came before it. Appending a message to every existing `EXPECT_EQ` would also work, but it would repeat the same arithmetic at each check and still leave size and time split. The global qualification matters because the file's own namespace is `ravelto::testing`, where a plain `testing::` would find the wrong one.

Suppose the matching open in the second test rewrote `Sibling.DB` from 8192 to 12288 bytes, one and a half milliseconds after the stored write time. The present lines give one mismatch of two time values at the end of the test and no sizes. The new lines report "Sibling.DB changed: size 8192 -> 12288 bytes, write time moved by 1500000 ns", followed by "after the open". The final check fails as well, but the first one already names the step. I use nanoseconds because a coarser unit could round a small difference down to 0 and make the message contradict the failure.

The refusal has a similar gap. If `error.what()` does not contain "Sibling.DB", `find` returns `npos`, and `EXPECT_NE` shows the same huge number on both sides. The wording that would explain the problem is never printed. `StoreError` documents `what()` as Japanese UTF-8 ready for display, so it can be streamed as it stands. The bare "opened" becomes a sentence saying that a definition of three fields opened the file of two.

In the ordering test, the three `ReadAt` results are joined and compared with "cba" without first looking at the record count. With only two records in the view, `ReadAt(3)` is asked for a position that does not exist, and the outcome is probably an exception or an empty text, neither of which points at the count. An `ASSERT_EQ` on `RecordCount()` with 3 settles that first. The loop before it appends exactly "b", "c" and "a", so 3 is the right number.

None of the added checks asks more of the store than the tests already establish. The second test already requires that a foreign open of two fields followed by reading leaves the write time alone, so requiring the same in the first test follows from it. An unchanged write time at the end of the second test also covers the moment right after the open. Adding the size there fits the same promise, since the first test already holds the size steady across a matching open and a read. Every existing comparison is kept, either as it is or inside the combined check.

One edge case is a file that has vanished. `fs::file_size` then throws a `filesystem_error` that names the path, and the test fails with that text, much as the present direct calls do, so I leave it alone. The new code needs `<chrono>` for the duration and `<cstdint>` for `std::uintmax_t`. The helpers stay in the file's unnamed namespace, because nothing outside these two tests needs them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,29 @@
     return def;
 }
 
+// What shows that a file was written to: its size and its write time.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& file) {
+    return {fs::file_size(file), fs::last_write_time(file)};
+}
+
+// Whether the file is still as it was at `before`; when it is not, the failure gives both sizes
+// and how far the write time moved.
+::testing::AssertionResult Untouched(const fs::path& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    if (now.size == before.size && now.written == before.written)
+        return ::testing::AssertionSuccess();
+    const auto moved =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.written - before.written);
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " changed: size " << before.size << " -> " << now.size
+           << " bytes, write time moved by " << moved.count() << " ns";
+}
+
 TEST(ForeignTable, IsNeitherMadeNorGivenFieldsAndReadsAsItIs) {
     const fs::path file = Workspace::DataDir() / "Sibling.DB";
     {
@@ -39,24 +64,24 @@
         own.Open(Sibling(2, false)).AppendRecord({"a", "b"});
     }
     // Size and write time are kept so the later opens can be shown to leave the file untouched.
-    const auto written = fs::last_write_time(file);
-    const auto size = fs::file_size(file);
+    const FileState before = StateOf(file);
     store::Database db(Workspace::DataDir());
     // A shape with more fields is refused, and the file keeps its own.
     try {
         // Three fields against a two-field file is refused, with the file named in the error.
         db.Open(Sibling(3, true));
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "a definition of three fields opened the file of two";
     } catch (const store::StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("Sibling.DB"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("Sibling.DB"), std::string::npos)
+            << "the refusal reads: " << error.what();
     }
-    EXPECT_EQ(fs::file_size(file), size);
-    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_TRUE(Untouched(file, before)) << "after the refused open";
     store::Table& t = db.Open(Sibling(2, true));
+    EXPECT_TRUE(Untouched(file, before)) << "after the open with the file's own shape";
     ASSERT_EQ(t.RecordCount(), 1);
     // Field index 1 is the second field, which holds "b".
     EXPECT_EQ(t.ReadAt(1).Text(1), "b");
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(Untouched(file, before)) << "after reading the record";
 }
 
 TEST(ForeignTable, AnOrderItsFileKeepsNoIndexForIsSortedWithoutOne) {
@@ -67,7 +92,7 @@
         for (const char* v : {"b", "c", "a"})
             t.AppendRecord({v, "x"});
     }
-    const auto written = fs::last_write_time(file);
+    const FileState before = StateOf(file);
     store::TableDef def = Sibling(2, true);
     // The order sorts 項目1 with the flag set. With no index in the file for it, reading still
     // follows the order: the records appended as b, c, a read back as c, b, a, and the file's
@@ -75,9 +100,12 @@
     def.orders = {{sj("降順"), {{sj("項目1"), true}}}};
     store::Database db(Workspace::DataDir());
     store::Table& t = db.Open(def);
+    EXPECT_TRUE(Untouched(file, before)) << "after the open";
+    // The reads below take positions 1 to 3, so a wrong count is reported before them.
+    ASSERT_EQ(t.RecordCount(), 3);
     t.SetOrder(sj("降順"));
     EXPECT_EQ(t.ReadAt(1).Text(0) + t.ReadAt(2).Text(0) + t.ReadAt(3).Text(0), "cba");
-    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_TRUE(Untouched(file, before)) << "after reading in the order";
 }
 
 }  // namespace
